The opening scene test reads whole files back into memory in three places, each with its own stream code: the captured stderr, the RAM dumps and the screenshot. The copies already differ in open mode, technique and result type, though they all do the same job. Have whole-file reading done in one place, with one result type, and leave what the tests check unchanged.

Three pieces of this test do the same thing, which is to take a path and return everything in the file. `err()` opens `err.txt` in text mode and goes through a `std::stringstream`. `ram()` opens a dump with `std::ios::binary` and builds a `std::vector<char>` from `istreambuf_iterator`. `read_shot` opens its path in binary and builds a `std::string` from the same iterator. None of them is wrong, but a reader has to compare three idioms to learn that the differences mean nothing.

I want one free function, `read_file`, that takes a path and returns the bytes as a `std::string`. It has to be free and stand ahead of the fixture, because `read_shot` is not a member of `OpeningSceneRun` and takes a complete path. `err()` and `ram()` can stay as short members that add the scratch folder through `file()`, so the tests keep calling them by the same names. The function always opens in binary, since the dumps and the screenshot need exact bytes. For `err.txt` that makes no difference on the POSIX systems this test is written for, which it shows by using `sys/wait.h` and `WEXITSTATUS`.

The one real choice is the result type. Keeping `std::vector<char>` for `ram()` would mean copying the string into a vector only to index it. `std::string` serves equally well: `be32` already picks bytes out of one, and `word` casts each element to `uint8_t` before it shifts, so the signedness of `char` does not matter. I therefore change the parameter of `word` and the two locals `mid` and `end` along with `ram()`. `<sstream>` was there for the `std::stringstream` in `err()`, so that include goes too.

Values come out the same. If a dump holds the bytes 0x0E and 0xEE at an even address, `word` returns 0x0EEE from the vector today and 0x0EEE from the string afterwards. Zero bytes, which a RAM dump is probably full of, are safe because the string is built from an iterator range and not from a C string, so a full dump still has `size()` equal to 0x10000. A file that cannot be opened gives an empty result in all three places now, and `read_file` gives an empty string as well. A missing `mid.ram` therefore still fails at `ASSERT_EQ(mid.size(), 0x10000u)`, before anything is indexed.

No new case is needed, because the existing checks already exercise the dump and screenshot uses. The two size assertions and the `word` comparisons cover the dumps, and the screenshot parsing covers the binary read of the PNG. The stderr text is only streamed into the failure message of the status assertion, so it is the one use that a passing run does not verify; there I rely on the function being the same one that the other two use.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,12 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// All the bytes of a file, as they stand; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class OpeningSceneRun : public ::testing::Test {
  protected:
@@ -40,17 +45,9 @@
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::string err() const {
-    std::ifstream in(file("err.txt"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  std::vector<char> ram(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  }
-  static uint16_t word(const std::vector<char>& ram, uint32_t address) {
+  std::string err() const { return read_file(file("err.txt")); }
+  std::string ram(const std::string& name) const { return read_file(file(name)); }
+  static uint16_t word(const std::string& ram, uint32_t address) {
     return static_cast<uint16_t>(static_cast<uint8_t>(ram[address & 0xFFFF]) << 8 |
                                  static_cast<uint8_t>(ram[(address + 1) & 0xFFFF]));
   }
@@ -71,8 +68,7 @@
          uint8_t(f[p + 3]);
 }
 bool read_shot(const std::string& path, Shot* shot) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string f((std::istreambuf_iterator<char>(in)), {});
+  const std::string f = read_file(path);
   std::string z;
   for (size_t p = 8; p + 12 <= f.size(); p += 12 + be32(f, p)) {
     const std::string type = f.substr(p + 4, 4);
@@ -116,8 +112,8 @@
       "DUMP_RAM end.ram\n"
       "EXIT 42\n");
   ASSERT_EQ(status, 42) << err();
-  const std::vector<char> mid = ram("mid.ram");
-  const std::vector<char> end = ram("end.ram");
+  const std::string mid = ram("mid.ram");
+  const std::string end = ram("end.ram");
   ASSERT_EQ(mid.size(), 0x10000u);
   ASSERT_EQ(end.size(), 0x10000u);
   // Four levels up from black: four frames into the 32-frame count; line 3
